Four player statistics keys answer 0 for every player even though the player's record already holds the season counts they follow from: at-bats against right-handers (183), hits against right-handers (186), total bases (196) and blown saves (232). A screen that shows them prints zeros, and a sort by one of them cannot tell two players apart. These keys should give the real season figures, worked out from the counts in the record. Readers will see different values and a different sort order for these four keys. Their field types, access kind and sort directions should stay as they are.

Rows 183, 186, 196 and 232 are all built by _IntAcc with STATS_PENDING_INT as the accessor. That macro drops the name it is given and yields _StatsPending_Int, which answers 0 for every player. The rows therefore look complete, with a type, a comparator and a non-null function, but the number they produce says nothing about the player. A reader cannot tell this 0 from a genuine 0.

For these four keys there is no need to wait for another module, because the inputs are plain members of Stats_tDBForm. Row 182 reads s16STAT_AB and row 184 reads s16STAT_AB_VS_LHP, so the at-bats against right-handers are the difference of two values the table already exposes next to key 183. Hits work the same way with s16STAT_H and s8STAT_H_VS_LHP. Row 231 reads s8PSTAT_SVO and row 230 reads s8PSTAT_SV, and blown saves are the opportunities that did not become saves. The team side already treats right-handed figures as the total minus the left-handed split, so the player keys then follow the same rule.

Total bases need a little more care, since s16STAT_H counts every hit, extra-base hits included. Each hit is already worth one base there, so a double adds one more, a triple two more and a home run three more. Weighting the members 2, 3 and 4 on top of s16STAT_H would count the first base twice. The record also has s8PSTAT_2B and s8PSTAT_3B, which are doubles and triples allowed by a pitcher, so the batting members s8STAT_2B and s8STAT_3B are the ones to use.

I write one small accessor per key, under the names the rows already carry inside STATS_PENDING_INT, and point the rows at them. A single function switching on the key would also work, but these are four unrelated formulas, and separate functions keep each one beside its explanation. _Field is no alternative, because it describes one value at one offset and these results combine at least two members. Adding members to the record is out of the question, since its layout is also the file layout.

Take a batter with 520 at-bats, 140 of them against left-handers, and 150 hits, 38 of them against left-handers. Today keys 183 and 186 both answer 0. With the new accessors key 183 answers 380 and key 186 answers 112. If his 150 hits include 30 doubles, 5 triples and 20 home runs, key 196 goes from 0 to 150 + 30 + 10 + 60, which is 250. Counting by kind of hit confirms it: 95 singles, 60 bases from doubles, 15 from triples and 80 from home runs also make 250.

For a closer with 30 save opportunities and 24 saves, key 232 goes from 0 to 6. Its row keeps _DBCompIntsInv, the inverted integer comparator, so the pitcher with fewer blown saves should now come first in a forward sort. A pitcher who never had an opportunity has 0 blown saves and lands among the best. That is correct for a plain count, and a screen that wants only closers has to filter for them. I assume the game counts an opportunity in s8PSTAT_SVO in the usual sense; if it also counts one when a reliever merely holds the lead, the difference would include holds, and that still has to be checked.

I do not clamp the differences at 0. A negative result can only come from a record whose split exceeds its total, or whose saves exceed its opportunities, and turning that into 0 would hide the inconsistency behind a value that looks normal. Range is not a concern either: the members are 8 and 16 bits wide, the arithmetic is done in int, and the rows already declare STATS_FT_S32.

The neighbouring pending rows stay as they are. Left on base at 194 and holds at 233 probably have no count in the player record to draw on. The percentage at 234 needs a decision about a pitcher without opportunities, which is a separate question from counting.

There is one difference in what the accessors require. _StatsPending_Int gives its answer whatever the record is, while the new functions dereference pStats, just as reading a field row needs a real record. Reads and sorts work on player records, so this probably changes nothing for callers, and a check inside these four alone would suggest a guarantee that the field keys do not give.

A test should fill a record with distinct counts and read all four keys, expecting 380, 112, 250 and 6 for the values above. Setting s8PSTAT_2B and s8PSTAT_3B to non-zero values in the same record would catch a mix-up with the pitching members. A second record with all counts at 0 should still read 0 for each key, and a sort by key 232 should put the pitcher with 2 blown saves ahead of the one with 6.

@@ -66,6 +66,44 @@
     // returns another scale means looking at the comparator too. The row's type is STATS_FT_S8
     // although the function returns an intptr_t, so the grade is expected to fit a signed byte.
     return LifeLine_GetPotential(pStats);
+}
+
+// Season at-bats against right-handed pitchers.
+intptr_t _GetAB_VS_RHP(Stats_tDBForm* pStats, Stats_tAccessKey)
+{
+    // The record stores the total and the split against left-handers only, which keys 182 and 184
+    // read directly. The rest of the total is the right-handed split: 520 at-bats with 140 against
+    // left-handers give 380. The team table works out its right-handed figures the same way.
+    return pStats->s16STAT_AB - pStats->s16STAT_AB_VS_LHP;
+}
+
+// Season hits against right-handed pitchers.
+intptr_t _GetH_VS_RHP(Stats_tDBForm* pStats, Stats_tAccessKey)
+{
+    // The same difference as for the at-bats above, here of the values of keys 185 and 187. The
+    // two members differ in width, 16 bits for the total and 8 for the split, but both are widened
+    // to int before the subtraction. The result is not held at 0, so a record whose split exceeds
+    // its total shows up as a negative number.
+    return pStats->s16STAT_H - pStats->s8STAT_H_VS_LHP;
+}
+
+// Season total bases of a batter.
+intptr_t _GetTotalBases(Stats_tDBForm* pStats, Stats_tAccessKey)
+{
+    // The hits include the extra-base hits, so every hit has already brought its first base and
+    // only the bases beyond it are added: one for a double, two for a triple, three for a home
+    // run. 150 hits with 30 doubles, 5 triples and 20 home runs give 250. The members with PSTAT
+    // in their names count what a pitcher allowed and do not belong here.
+    return pStats->s16STAT_H + pStats->s8STAT_2B + 2 * pStats->s8STAT_3B + 3 * pStats->s8STAT_HR;
+}
+
+// Season save opportunities that the pitcher did not turn into saves.
+intptr_t _GetBlownSaves(Stats_tDBForm* pStats, Stats_tAccessKey)
+{
+    // The difference of the values of keys 231 and 230: 30 opportunities with 24 saves give 6. Row
+    // 232 pairs this accessor with _DBCompIntsInv because fewer is better. A pitcher who never had
+    // an opportunity answers 0 as well, so he sorts level with one who saved every game he could.
+    return pStats->s8PSTAT_SVO - pStats->s8PSTAT_SV;
 }
 
 // Builds the row of a key that this table knows but cannot read from a player's record. Such keys
@@ -321,10 +359,10 @@
     /* 180 Stats_kPlayerDisabled_Key */ _Field(STATS_FT_S8, _DBCompInts, offsetof(Stats_tDBForm, s8GEN_TIME_LEFT_ON_DL)),
     /* 181 Stats_kPlayerInjuryRating_Key */ _IntAcc(STATS_FT_S8, _DBCompInts, STATS_PENDING_INT(_GetInjuryRating)),
     /* 182 Stats_kPlayer_AB_Key */ _Field(STATS_FT_S16, _DBCompInts, offsetof(Stats_tDBForm, s16STAT_AB)),
-    /* 183 Stats_kPlayer_AB_RHP_Key */ _IntAcc(STATS_FT_S32, _DBCompInts, STATS_PENDING_INT(_GetAB_VS_RHP)),
+    /* 183 Stats_kPlayer_AB_RHP_Key */ _IntAcc(STATS_FT_S32, _DBCompInts, _GetAB_VS_RHP),
     /* 184 Stats_kPlayer_AB_LHP_Key */ _Field(STATS_FT_S16, _DBCompInts, offsetof(Stats_tDBForm, s16STAT_AB_VS_LHP)),
     /* 185 Stats_kPlayer_H_Key */ _Field(STATS_FT_S16, _DBCompInts, offsetof(Stats_tDBForm, s16STAT_H)),
-    /* 186 Stats_kPlayer_H_RHP_Key */ _IntAcc(STATS_FT_S32, _DBCompInts, STATS_PENDING_INT(_GetH_VS_RHP)),
+    /* 186 Stats_kPlayer_H_RHP_Key */ _IntAcc(STATS_FT_S32, _DBCompInts, _GetH_VS_RHP),
     /* 187 Stats_kPlayer_H_LHP_Key */ _Field(STATS_FT_S8, _DBCompInts, offsetof(Stats_tDBForm, s8STAT_H_VS_LHP)),
     /* 188 Stats_kPlayer_2B_Key */ _Field(STATS_FT_S8, _DBCompS8s, offsetof(Stats_tDBForm, s8STAT_2B)),
     /* 189 Stats_kPlayer_3B_Key */ _Field(STATS_FT_S8, _DBCompS8s, offsetof(Stats_tDBForm, s8STAT_3B)),
@@ -334,7 +372,7 @@
     /* 193 Stats_kPlayer_H_LOADED_Key */ _Field(STATS_FT_S8, _DBCompS8s, offsetof(Stats_tDBForm, s8STAT_H_LOADED)),
     /* 194 Stats_kPlayer_LOB_Key */ _IntAcc(STATS_FT_S32, _DBCompInts, STATS_PENDING_INT(_GetLOB)),
     /* 195 Stats_kPlayer_HR_Key */ _Field(STATS_FT_S8, _DBCompS8s, offsetof(Stats_tDBForm, s8STAT_HR)),
-    /* 196 Stats_kPlayer_TB_Key */ _IntAcc(STATS_FT_S32, _DBCompInts, STATS_PENDING_INT(_GetTotalBases)),
+    /* 196 Stats_kPlayer_TB_Key */ _IntAcc(STATS_FT_S32, _DBCompInts, _GetTotalBases),
     /* 197 Stats_kPlayer_RBI_Key */ _Field(STATS_FT_S16, _DBCompInts, offsetof(Stats_tDBForm, s16STAT_RBI)),
     /* 198 Stats_kPlayer_R_Key */ _Field(STATS_FT_S16, _DBCompInts, offsetof(Stats_tDBForm, s16STAT_R)),
     /* 199 Stats_kPlayer_BB_Key */ _Field(STATS_FT_S16, _DBCompInts, offsetof(Stats_tDBForm, s16STAT_BB)),
@@ -370,7 +408,7 @@
     /* 229 Stats_kPitcher_Starts_Key */ _Field(STATS_FT_S8, _DBCompS8s, offsetof(Stats_tDBForm, s8PSTAT_GS)),
     /* 230 Stats_kPitcher_SV_Key */ _Field(STATS_FT_S8, _DBCompS8s, offsetof(Stats_tDBForm, s8PSTAT_SV)),
     /* 231 Stats_kPitcher_SVO_Key */ _Field(STATS_FT_S8, _DBCompS8s, offsetof(Stats_tDBForm, s8PSTAT_SVO)),
-    /* 232 Stats_kPitcher_BS_Key */ _IntAcc(STATS_FT_S32, _DBCompIntsInv, STATS_PENDING_INT(_GetBlownSaves)),
+    /* 232 Stats_kPitcher_BS_Key */ _IntAcc(STATS_FT_S32, _DBCompIntsInv, _GetBlownSaves),
     /* 233 Stats_kPitcher_HLD_Key */ _IntAcc(STATS_FT_S32, _DBCompInts, STATS_PENDING_INT(_GetHolds)),
     /* 234 Stats_kPitcher_BSP_Key */ _FloatAcc(STATS_FT_F32, _DBCompf32, STATS_PENDING_FLOAT(_GetBlownSavePercentage)),
     /* 235 Stats_kPitcher_ERA_Key */ _FloatAcc(STATS_FT_F32, _DBCompf32Inv, STATS_PENDING_FLOAT(Stats_GetERA)),
